The matrix benchmark measures each step once per run. A single figure says little on a busy machine: one disturbed pass looks like a regression, and a lucky pass hides one. I want an optional third command-line argument that gives the number of repetitions. When it is above one, the run should end with the minimum, median and maximum wall and CPU time of every timed step. For the one-at-a-time appends, the first 100,000 should be summarised too. A count below one should be refused with a message and a failing exit. Without the argument, the output stays as it is today.

Today `Clock::print` is the end of the road for a measurement. It takes the difference between the current clocks and `w0` and `c0`, prints one line and forgets the numbers. `main` reads only `n` and `nnz`, and each section runs once. Whoever wants to know how stable a figure is has to start the program several times and compare the printed lines by hand.

That matters because some labels carry goals, such as 0.3 s for the column by column `ZRV_putacol`. A single pass at 0.31 s may be a real slowdown, or it may be a pass that met cold memory or a busy machine. CPU time helps, but it still moves with cache contention and with the first touch of fresh pages. Several passes over the same work, reduced to a few robust figures, answer the question better than one pass can.

I choose minimum, median and maximum. The minimum is the closest to the undisturbed cost, the median is what a typical pass takes, and the distance to the maximum shows how far the other two can be trusted. A mean would let one bad pass pull the figure up, which is exactly the effect I want to get rid of. A standard deviation says little over the three to ten passes that people are likely to ask for.

The repetition belongs inside the program rather than in a shell loop around it. Before section 1 starts, the program has already prepared its input and printed the problem size, so a loop around the process would pay for that preparation each time. Repeating within the process also means that the passes work on the same prepared arrays, so their differences come from the execution and not from the input.

The count becomes a third positional argument after `n` and `nnz`, read with `std::atoi` as `n` is. Its default is 1. With that default the new summary is not printed, and the per-pass lines keep their format strings and labels, so anything that reads the present output continues to work. With a larger count the per-pass lines still appear as the passes finish, which serves as a sign of progress, and the summary follows after the last section.

A count of zero needs care. If I simply used it as a loop bound, no section would run and the program would leave with status 0, which looks like success although nothing has been measured or checked. So a value below 1 prints a message to `stderr` and returns 1. Because `std::atoi` gives 0 for text that is not a number, `bench_amat 100000 1000000 abc` takes the same path. I prefer this to raising the value silently to 1, because the user asked for something that the program did not understand.

To collect the numbers, `Clock` gets an `elapsed` function that returns both times as one `Timing`, and `print` passes that same value to `printf` and to `record`. The line on the screen and the stored sample therefore come from the same reading. `record` finds the series by its label or starts a new one at the end, so the summary lists the steps in the order in which they are first measured. The labels have to be distinct for this to work, and they already have to be for a reader to tell the lines apart.

The series live in one vector at namespace scope. Passing a collector into each `print` call would be purer, but it would touch every measuring site for no gain in a single-threaded program with one report. The cost is that recording happens while an enclosing clock may be running, as it does for the clock named `all` in section 1. That is a short search and two `push_back` calls next to a `printf` which such a clock includes already, so it does not matter at the scale of these timings.

Sections 1 and 2 are each a plain block that creates its own task with `make_task`. Turning the opening brace into a `for` loop is therefore enough to give each pass a fresh task. Each section repeats back to back before the next one starts. Interleaving the sections would spread a slow drift of the machine more evenly over the steps, but it would need one more level around all of them. The maximum column shows such a disturbance well enough.

Section 4 is already a loop over `kind`, and a second loop around its body would bury the measurement two levels deep. I move the body into `time_appends(env, kind)`, so that `main` only says how often it runs. The work remains the same: an empty task, 1,000,000 appends of one element each, the same label and the same line with nanoseconds per append.

That section has a purpose beyond its total. Its comment says that the time per append must not grow with the count, and the check is a comparison of the first 100,000 appends with the whole. A summary that showed the totals alone would drop half of that comparison. So I take the full `Timing` at the tenth instead of the CPU time alone, and record it under a label of its own for each kind. Flat growth then shows as a total of about ten times the first part. I record it after the per-append line is printed, so it does not enter the measured total.

The unit of the summary follows from that entry. If an append takes 20 ns, the first 100,000 take 0.002 s, and the three decimals of the per-pass lines would leave a single significant digit. The summary therefore prints milliseconds with two decimals, where the same time reads 2.00. The heading names the unit, so that nobody confuses the figures with the seconds above them.

Two inputs show the arithmetic of `spread`. Three passes with wall times of 0.9, 1.3 and 0.8 s print as three separate lines today only if the program is started three times, and nothing relates them. With the new code they sort to 0.8, 0.9 and 1.3, and the summary shows 800.00, 900.00 and 1300.00. For an even count such as 0.8 and 1.0, the median is the mean of the two middle values, 900.00. The function takes its vector by value, so the stored order of the passes is not disturbed, and a series always holds at least one sample because `record` adds one as it creates it.

There is no unit test to write for the timings themselves, but a few runs pin the behaviour down. A run without the third argument should show one line per step and no summary. A run with 3 should show every step three times and then one summary row per label, plus one row for the first 100,000 appends of each kind, with minimum, median and maximum in ascending order. A run with 0 should print the message and return 1. The check of the contents after `ZRV_putacol` sits inside the repeated block, so it applies to each pass and still ends the program on a mismatch.

@@ -3,13 +3,16 @@
 //   2. the same pattern by ZRV_putacol, column by column;
 //   3. alternating row and column reads: each switch costs one transposition;
 //   4. 1,000,000 constraints and 1,000,000 variables appended one at a time.
-// Usage: bench_amat [n] [nnz]
+// Usage: bench_amat [n] [nnz] [repeats]
+// With repeats > 1 every measurement is made that many times on the same data, and a summary with the
+// minimum, the median and the maximum of each step follows at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zirva.h"
@@ -34,10 +37,57 @@
   }
 }
 
+// Seconds of wall time and of cpu time.
+struct Timing {
+  double wall, cpu;
+};
+
+// The timings of one step, one entry per repetition.
+struct Series {
+  std::string what;
+  std::vector<double> wall, cpu;
+};
+
+// The steps in the order of their first measurement.
+std::vector<Series> all_series;
+
+void record(const std::string& what, Timing t) {
+  auto it = std::find_if(all_series.begin(), all_series.end(), [&](const Series& s) { return s.what == what; });
+  if (it == all_series.end()) it = all_series.insert(it, Series{what, {}, {}});
+  it->wall.push_back(t.wall);
+  it->cpu.push_back(t.cpu);
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// v must not be empty.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t h = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[h] : 0.5 * (v[h - 1] + v[h]), v.back()};
+}
+
+// Milliseconds, because the shortest steps take only a few of them.
+void print_summary(int32_t repeats) {
+  std::printf("\nsummary of %d repetitions, in milliseconds\n", repeats);
+  std::printf("%-60s %29s   %29s\n", "", "wall min / median / max", "cpu min / median / max");
+  for (const Series& s : all_series) {
+    const Spread w = spread(s.wall), c = spread(s.cpu);
+    std::printf("%-60s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f\n", s.what.c_str(), 1e3 * w.min, 1e3 * w.median,
+                1e3 * w.max, 1e3 * c.min, 1e3 * c.median, 1e3 * c.max);
+  }
+}
+
 struct Clock {
   double w0 = now(), c0 = cpu();
+  Timing elapsed() const { return {now() - w0, cpu() - c0}; }
+  // Prints the time since the start of the clock and keeps it for the summary.
   void print(const char* what) const {
-    std::printf("%-58s %8.3f s wall %8.3f s cpu\n", what, now() - w0, cpu() - c0);
+    const Timing t = elapsed();
+    std::printf("%-58s %8.3f s wall %8.3f s cpu\n", what, t.wall, t.cpu);
+    record(what, t);
   }
 };
 
@@ -60,11 +110,35 @@
   return s;
 }
 
+// Appends 1,000,000 constraints (kind 0) or variables (kind 1) to an empty task, one at a time.
+void time_appends(ZRVenv_t env, int kind) {
+  ZRVtask_t task = nullptr;
+  ok(ZRV_maketask(env, 0, 0, &task), "maketask");
+  const int64_t total = 1000000;
+  Clock c;
+  Timing first{};
+  for (int64_t k = 0; k < total; ++k) {
+    ok(kind == 0 ? ZRV_appendcons(task, 1) : ZRV_appendvars(task, 1), "append");
+    if (k + 1 == total / 10) first = c.elapsed();
+  }
+  c.print(kind == 0 ? "ZRV_appendcons(1) x 1,000,000" : "ZRV_appendvars(1) x 1,000,000");
+  const double all = c.elapsed().cpu;
+  std::printf("  cpu per append: %.1f ns over the first 100,000, %.1f ns over all 1,000,000\n",
+              1e9 * first.cpu / static_cast<double>(total / 10), 1e9 * all / static_cast<double>(total));
+  record(kind == 0 ? "ZRV_appendcons(1), the first 100,000" : "ZRV_appendvars(1), the first 100,000", first);
+  ZRV_deletetask(&task);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int64_t nnz = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  const int32_t repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "the number of repetitions must be at least 1\n");
+    return 1;
+  }
   const int32_t per = static_cast<int32_t>(std::max<int64_t>(1, nnz / n));
   std::mt19937_64 rng(7);
   ZRVenv_t env = nullptr;
@@ -101,7 +175,7 @@
   std::printf("problem %d x %d, %zu nonzeros\n", n, n, ti.size());
 
   // 1. Random single puts, then every column.
-  {
+  for (int32_t rep = 0; rep < repeats; ++rep) {
     ZRVtask_t task = make_task(env, n);
     Clock all;
     Clock put;
@@ -141,7 +215,7 @@
   }
 
   // 2. Column by column.
-  {
+  for (int32_t rep = 0; rep < repeats; ++rep) {
     ZRVtask_t task = make_task(env, n);
     Clock put;
     for (int32_t j = 0; j < n; ++j) {
@@ -158,21 +232,9 @@
 
   // 4. One at a time appends; the time per append must not grow with the count.
   for (int kind = 0; kind < 2; ++kind) {
-    ZRVtask_t task = nullptr;
-    ok(ZRV_maketask(env, 0, 0, &task), "maketask");
-    const int64_t total = 1000000;
-    Clock c;
-    double first = 0.0;
-    for (int64_t k = 0; k < total; ++k) {
-      ok(kind == 0 ? ZRV_appendcons(task, 1) : ZRV_appendvars(task, 1), "append");
-      if (k + 1 == total / 10) first = cpu() - c.c0;
-    }
-    c.print(kind == 0 ? "ZRV_appendcons(1) x 1,000,000" : "ZRV_appendvars(1) x 1,000,000");
-    const double all = cpu() - c.c0;
-    std::printf("  cpu per append: %.1f ns over the first 100,000, %.1f ns over all 1,000,000\n",
-                1e9 * first / static_cast<double>(total / 10), 1e9 * all / static_cast<double>(total));
-    ZRV_deletetask(&task);
-  }
+    for (int32_t rep = 0; rep < repeats; ++rep) time_appends(env, kind);
+  }
+  if (repeats > 1) print_summary(repeats);
   ZRV_deleteenv(&env);
   return 0;
 }
